A machine rental line can be saved with an end date that lies before its start date. The line check looks at each date separately, so a start of 2014-06-30 with an end of 2014-06-01 passes, and the stored rental period makes no sense. Such a line should be refused when the document is saved, with a message that gives the line number and both dates. A rental that ends on the day it starts, or has no end date yet, must still be accepted. Rentals already stored with reversed dates will need correcting before they can be saved again.

checkLines goes through the document's lines and asks lineDateProblem about two cells of each line: 起租日期, which is required, and 结束日期, which is optional. lineDateProblem receives one column name at a time, so it can say that a cell is empty or holds no date, but it cannot relate one date to the other. Nothing in the loop makes that comparison either. The order of the two dates is therefore never judged.

Take a first line with 起租日期 2014-06-30 and 结束日期 2014-06-01. Today both calls of lineDateProblem return empty text, the loop ends and checkLines returns an empty string, which means the document has no problem. The reversed period is then free to be saved. With the new check the same line gives 明细第1行的结束日期2014-06-01早于起租日期2014-06-30！ and the save is refused. If the end is 2014-07-30 instead, the result is empty text both before and after.

The refusal belongs in checkLines, because docSpec already plugs that function in as d.check, and DocSpec describes check as the document's own refusal, asked before anything is written. A check in the entry form would cover only that form, whereas the spec is what the store uses whenever a rental is saved. rent is no place for it, since it multiplies three figures and takes no dates.

I keep lineDateProblem as the judge of one cell and add lineOrderProblem for the pair. Passing the second column into lineDateProblem would blur its contract, because its message starts with the one column it was asked about, and the required flag concerns only that column. linePeriodProblem then puts the three questions in order: the start cell, the end cell, and finally their order. That replaces the inner loop over pairs, which has no natural place for a question about both columns at once.

The order of the questions matters to the user. A missing start or an unreadable date must still be reported as what it is, and comparing first would have nothing reliable to compare. So lineOrderProblem runs only when both cells have passed on their own. It still tests both optionals before dereferencing them, because an open end is a legitimate empty cell and parseDate gives nullopt for it.

I compare QDate values and not the cell texts. DocRecord promises dates as yyyy-MM-dd, and for that form a text comparison would work, but parseDate also accepts forms such as 2014-10-1. As text, 2014-10-1 sorts before 2014-9-1, so a rental from September into October would be refused wrongly if a record ever reached the check with the dates as typed. Going through DateUtil::parseDate avoids relying on that, and it ignores surrounding blanks, in line with the trimming in lineDateProblem.

Equal dates have to pass. A machine that comes and goes on one day is an ordinary rental, so the condition accepts *end >= *start and refuses only an end that is strictly earlier. I do not compare the number of days with the priced quantity. The priced quantity may count days, months, shifts or hours depending on 计价方式, and a firm may well charge for fewer days than the calendar shows, so such a rule would refuse correct documents.

The message names both columns with their dates, because with two valid dates the user cannot tell from a format hint which one is mistyped. DateUtil::shortDate writes them in the stored form whatever was typed. The line number is still added by checkLines, so the new complaint begins like the existing ones. The check also still stops at the first problem, so a reversed period in line 1 is now reported before a bad date in line 2, where today line 2's complaint would be the first.

There is one consequence for existing data. A rental that was stored with reversed dates stays in the table as it is, and siteRent goes on adding up its stored amount, so the cost figures do not move. When somebody opens that document and saves it again, though, the check refuses it until the dates are put right. I think that is the right moment to ask, and I note it beside d.check so that the effect does not surprise the next reader.

A test should save a rental whose end is one day before its start and expect a refusal whose message holds the line number and both dates. Beside it belong an end equal to the start and an empty end, both accepted. A pair such as 2014-9-1 and 2014-10-1, given to the spec's check directly, pins down that dates and not texts are compared. A document with a good first line and a reversed second line should report 明细第2行的, and a reversed line with an unreadable end should still get the complaint about the unreadable date. I still have to check that no existing test data for rentals has an end before its start.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine rental document for the document code that stores it, and works out rents.
  * docSpec gives the table, the header and line columns, the line check and the ledger entry;
- * checkLines is plugged in as that check and judges the dates of each line. rent multiplies out
+ * checkLines is plugged in as that check and judges the dates of each line: the start has to be
+ * there, the end may stay open, and an end before the start is refused. rent multiplies out
  * one line, while siteRent adds up the amounts already stored and does not recalculate them, so a
  * change to the formula leaves saved rentals as they are.
  */
@@ -11,7 +12,9 @@
 #include "core/db/Columns.h"
 #include "core/db/Sql.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <optional>
 
 namespace MachineRentalStore {
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Returns the complaint, or empty text when the cell will do. The column name is both the key into
-// the line and the start of the message.
+// the line and the start of the message. Judges the cell alone; lineOrderProblem compares the two.
 QString lineDateProblem(const QVariantMap& line, const QString& column, bool required) {
     const QString text = line.value(column).toString().trimmed();
     if (text.isEmpty()) return required ? column + QStringLiteral("不能为空！") : QString();
@@ -29,16 +32,37 @@
     return {};
 }
 
-// A line's rental starts on a date and may be open-ended; what it holds must be a date.
+// Returns the complaint about an end before its start, or empty text. An open end has nothing to
+// compare, and a rental may end on the day it starts. The cells are compared as dates, because as
+// text 2014-10-1 would sort before 2014-9-1.
+QString lineOrderProblem(const QVariantMap& line, const QString& startColumn, const QString& endColumn) {
+    const std::optional<QDate> start = DateUtil::parseDate(line.value(startColumn).toString());
+    const std::optional<QDate> end = DateUtil::parseDate(line.value(endColumn).toString());
+    if (!start || !end || *end >= *start) return {};
+    // Both dates are named, since either may be the mistyped one:
+    // 结束日期2014-06-01早于起租日期2014-06-30！
+    return QStringLiteral("%1%2早于%3%4！")
+        .arg(endColumn, DateUtil::shortDate(*end), startColumn, DateUtil::shortDate(*start));
+}
+
+// The first complaint about a line's rental period, or empty text. Each cell is judged by itself
+// before the two are compared, so a missing or unreadable date is reported as such.
+QString linePeriodProblem(const QVariantMap& line) {
+    const QString startColumn = QStringLiteral("起租日期");
+    const QString endColumn = QStringLiteral("结束日期");
+    if (const QString m = lineDateProblem(line, startColumn, true); !m.isEmpty()) return m;
+    if (const QString m = lineDateProblem(line, endColumn, false); !m.isEmpty()) return m;
+    return lineOrderProblem(line, startColumn, endColumn);
+}
+
+// A line's rental starts on a date and may be open-ended; what it holds must be a date, and the end
+// may not lie before the start.
 QString checkLines(const DocRecord& doc) {
-    // Stops at the first problem, taking the start date before the end date within a line. The
-    // message counts lines from 1, so i = 2 reads 明细第3行的.
+    // Stops at the first line with a problem. The message counts lines from 1, so i = 2 reads
+    // 明细第3行的.
     for (int i = 0; i < doc.lines.size(); ++i) {
-        const QVariantMap& line = doc.lines.at(i);
-        for (const auto& [column, required] :
-             {std::pair{QStringLiteral("起租日期"), true}, std::pair{QStringLiteral("结束日期"), false}})
-            if (const QString m = lineDateProblem(line, column, required); !m.isEmpty())
-                return QStringLiteral("明细第%1行的").arg(i + 1) + m;
+        if (const QString m = linePeriodProblem(doc.lines.at(i)); !m.isEmpty())
+            return QStringLiteral("明细第%1行的").arg(i + 1) + m;
     }
     return {};
 }
@@ -72,6 +96,8 @@
                    {C::rentFrom, FieldType::Date, QStringLiteral("起租日期")},
                    {C::rentTo, FieldType::Date, QStringLiteral("结束日期")},
                    DocField::money(C::amount, QStringLiteral("租赁金额"))};
+        // Asked before a save writes anything, so a rental stored earlier with its dates reversed
+        // has to be put right the next time it is saved.
         d.check = checkLines;
         d.ledger.enabled = true;
         d.ledger.setColumns(C::paidFlag, C::payment, C::bank, C::account, C::site, C::date, C::amount);
